When the user's settings file is a symbolic link to an existing file, as with a configuration kept in a separate folder, saving a setting replaces the link with a plain file, and the linked file goes stale. A save should update the linked file and leave the link in place. Error messages should keep naming the path that the store was opened with.

`IniSettingsStore::writeAll` sets `target` to `m_fileName` as it stands. The comment above that line says that the new settings go into a copy beside the file and that the complete copy then replaces it. The replacement is probably a plain rename onto `target`, and a rename acts on the link itself, not on the file it leads to. Suppose `/home/u/.config/app.ini` is a link to `/home/u/dotfiles/app.ini`. Today `target` is the first path, so after one save it is an ordinary file and the file in `dotfiles` keeps the old values.

I resolve the link where `target` is chosen, because the rest of the save should already work from that variable. Resolving it only at the final replacement would leave the copies beside the link, and a rename to a linked file on another file system would then fail. For the example, `target` becomes `/home/u/dotfiles/app.ini`, and `mkpath` looks at its folder. I also prefer this to resolving once in the constructor: `m_fileName` stays the name that the store was given, and a link that is redirected while the program runs is followed at the next save.

If the path is not a link, the helper returns the same string, so a store on a plain `/home/u/.config/app.ini` saves to that path as before. `canonicalFilePath` follows a chain of links to its end and gives an empty string when no file is there. In that case I keep the link's own path, as today, because creating folders at the far end of a broken link could put settings under an unmounted volume. One result does change: if the linked file's folder refuses new files, the save now fails, where today it could succeed by replacing the link.

For such a failure, `whyNotWritable` has to probe beside the real file, so it receives `target`, while the message keeps naming `m_fileName`, the path that the user knows. A test should save through a link, then check that the link is still a link and that a new store on either path reads the new value. A second case should cover a link that leads to no file, where the save still succeeds and leaves a plain file.

@@ -44,6 +44,19 @@
                    : QStringLiteral("設定ファイルを保存できませんでした。");
 }
 
+// The settings file may be a symbolic link, as where the user keeps the configuration in
+// a folder of its own. Replacing the link would leave the linked file behind with the old
+// values, so a save works on the file that the link leads to. A link that leads to no
+// file is taken as it stands: the saved file takes its place.
+QString fileBehindLink(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isSymLink())
+        return file;
+    const QString linked = info.canonicalFilePath(); // empty when no file is there
+    return linked.isEmpty() ? file : linked;
+}
+
 // QSettings keeps one parsed copy of each file per process and parses the file again
 // only when its size or modification time has changed. Two saves of the same size within
 // one tick of the file system's clock ("2" replaced by "0") look unchanged, and the old
@@ -116,10 +129,12 @@
     // that a full disk refused: the file would be left empty or cut short. So the new
     // settings go into a copy beside the file, are read back, and only a complete copy
     // replaces the file.
-    const QString target = m_fileName;
+    // A link is followed before anything else, so that the copy lies beside the real file,
+    // on the same file system.
+    const QString target = fileBehindLink(m_fileName);
     const auto fail = [&] {
         if (error)
-            *error = QStringLiteral("設定ファイルを書けません：%1\n%2").arg(target, whyNotWritable(target));
+            *error = QStringLiteral("設定ファイルを書けません：%1\n%2").arg(m_fileName, whyNotWritable(target));
         return false;
     };
     QDir().mkpath(QFileInfo(target).absolutePath());
